The director calls out to game code (a scene's onEnter and onExit, destructors, busy checks), and that code may call the director back. Some of these calls go wrong today. If the running scene's onExit asks for another scene during reset(), that scene is still pending afterwards. A superseded scene whose destructor calls replaceScene is released twice. A busy check that removes itself breaks isIdle(), and a scene that resets the director from onEnter can be freed while still inside it. These cases should be safe. reset() should leave the director empty with default settings, and should still return, with a log line, if game code keeps asking for scenes or posting work.

The cases in the task share one cause. The director calls code it does not control while its own members are half updated, or while it relies on something that code may destroy. A scene's onExit, a node's destructor and a busy check are all ordinary game code, and calling Director::instance() from them is natural. I want one rule: the director settles its own state first, calls out afterwards, and looks at its state again where the callback may have changed it.

The clearest failure is in reset(). It releases pending_ first and only then ends running_, which calls onExit. If that onExit calls replaceScene, pending_ is filled again after the only place that empties it. The calls that follow clear the queue, actions, timers, listeners, observers and view, but none of them looks at pending_ again. The comment on reset() in the header promises that running and pending scenes are ended and released, so this breaks the stated contract.

Here is that case with values. Scene A is running and its onExit creates scene B and passes it to replaceScene. B starts with one reference, owned by the autorelease pool, and replaceScene adds a second. Today reset() goes on to drain the pool, which leaves B with one reference, held by pending_. After reset() returns, hasPendingScene() is true, and the next step enters B in a director that no longer has a view.

The same gap exists at the other end of reset(). The pool is drained last, after the queue and the observers have been cleared and the settings restored. A destructor that runs during the drain can post work, add an observer or call stopAnimation, and nothing undoes that. For a test suite that resets the singleton between cases, one case would then leak into the next.

I considered only moving the release of pending_ below the end of the running scene. That cures the onExit example, but not a scene requested by a destructor during the drain, and not the queue or the observers. Any fixed order has some last step whose callbacks can refill an earlier one. So I make the teardown run in rounds, keeping the present order within a round, until a round both starts and ends with nothing left.

Requiring the round to start empty is deliberate. The managers offer hasFiniteWork(), but it ignores endless and paused work, so I cannot ask them whether a destructor has just scheduled an endless timer. One more round over an otherwise empty director clears timers, actions and listeners unconditionally. An ordinary reset therefore makes two rounds, the second over empty containers, and a reset of an already empty director makes one.

With the new code the example goes as follows. Round one ends A, which leaves B pending, and drains the pool. Round two starts with pending_ set, so it cannot be the last, and it releases B's remaining reference, which deletes B. Round three starts and ends empty, and the loop stops. hasPendingScene() is then false, and the next step has no scene to enter.

Rounds need a limit, because a destructor that always asks for another scene, or another thread that keeps posting, would otherwise hold reset() forever. I stop after eight rounds and write a log line. Eight is a judgement: well-behaved teardown needs two or three, so there is ample room. I prefer a log line to an assert here, because a worker thread posting at the wrong moment is not a broken invariant of the caller.

The settings move behind the loop, so a stopAnimation() call from teardown code cannot outlast the reset. The side effect is that a destructor running during the drain now reads the old interval, elapsed time and flags instead of the defaults. I accept that, since a dying object seeing the values it lived with is reasonable. The view is still released before the drain, so size queries made from those destructors keep answering zero.

replaceScene has a sharper version of the problem. It calls pending_->release() while pending_ still names that scene. Suppose A is pending with one reference left, which can happen when the loop is stopped and A has waited over several frames, and B replaces it. A's destructor runs, and if it calls replaceScene with C, the check against pending_ still finds A there and releases it a second time in the middle of its destruction. With the slot exchanged first, the nested call finds B, releases B and leaves C pending, which matches the rule that the last call wins.

setOpenGLView releases the old view in the same order, before view_ is updated, so I give both the same small helper. It takes a reference that is already retained, or null, puts it in the slot and then releases the old occupant. Ending a scene is also written out twice, in applyPendingScene and in reset(), with identical steps. I fold that into a second helper, which empties the slot before calling onExit, just as both places do now.

In applyPendingScene the remaining danger is the final running_->onEnter(). Once the pool has let go of the scene, running_ may hold its only reference. If onEnter calls reset(), that reference is dropped and the object is deleted while its own member function is on the stack. Holding a RefPtr for the duration of the call defers the deletion until onEnter has returned. The scene is still ended by that reset and does not come back as the running one.

The busy checks fail differently. isIdle() walks busyChecks_ with a range-for and calls each function in place. If a check registered as "answers" calls removeBusyCheck("answers") and returns false, the loop advances from an erased map node, and the running function object has been destroyed as well. Copying the whole map would avoid this, but would still ask a check that an earlier one had just removed. I copy only the current key and function, then continue from upper_bound of the key. With a second check, "timeline", the walk goes on to it safely, in the same key order as now.

Tests should pin down each of these: reset() with an onExit that requests a scene, reset() with a destructor that posts work or stops the animation during the drain, and a dropped pending scene whose destructor requests a third. They should also cover a self-removing busy check followed by another check, and an onEnter that resets the director and then touches its own members. For a destructor that requests a fresh scene every time, the test should check only that reset() returns and logs, since the director cannot be empty in that case. Plain scene changes keep their order: the old scene exits, is cleaned up and released, and then the new one enters.

@@ -3,6 +3,7 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assert.h"
 #include "engine/dump.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kDefaultInterval = 1.0 / 60;
+// Rounds reset() makes before it gives up on teardown code that keeps adding work.
+constexpr int kMaxResetRounds = 8;
+
+// Puts `next` (already retained, or null) into a slot that holds a reference, then releases what was there. The
+// slot is settled first because the release can run a destructor that calls the director again.
+template <typename T>
+void replaceHeld(T*& slot, T* next) {
+  T* old = std::exchange(slot, next);
+  if (old != nullptr) old->release();
+}
+
+// Ends the scene in a slot, if there is one: onExit, clean-up, release. The slot is emptied first, so the
+// scene's own callbacks no longer find it there.
+void endScene(Scene*& slot) {
+  Scene* scene = std::exchange(slot, nullptr);
+  if (scene == nullptr) return;
+  if (scene->isRunning()) scene->onExit();
+  scene->cleanup();
+  scene->release();
+}
 
 }  // namespace
 
@@ -28,8 +49,7 @@
 void Director::setOpenGLView(GLView* view) {
   if (view == view_) return;
   if (view != nullptr) view->retain();
-  if (view_ != nullptr) view_->release();
-  view_ = view;
+  replaceHeld(view_, view);
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -50,26 +70,22 @@
   if (scene == pending_) return;
   scene->retain();
   // Two changes in one frame: the later one wins and the earlier new scene is let go.
-  if (pending_ != nullptr) pending_->release();
-  pending_ = scene;
+  // Its destructor may call replaceScene too; that call is then the later one.
+  replaceHeld(pending_, scene);
 }
 
 void Director::applyPendingScene() {
   if (pending_ == nullptr) return;
-  Scene* next = pending_;
-  pending_ = nullptr;
+  Scene* next = std::exchange(pending_, nullptr);
   if (next == running_) {
     next->release();
     return;
   }
-  if (Scene* old = running_) {
-    running_ = nullptr;
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  endScene(running_);
   running_ = next;
-  running_->onEnter();
+  // onEnter may reset the director, which lets the scene go; the scene has to outlive its own onEnter.
+  const RefPtr<Scene> entering(next);
+  entering->onEnter();
 }
 
 Size Director::getVisibleSize() const { return view_ != nullptr ? view_->getVisibleSize() : Size::ZERO; }
@@ -109,8 +125,13 @@
       actionManager_.hasFiniteWork()) {
     return false;
   }
-  for (const auto& check : busyChecks_) {
-    if (check.second()) return false;
+  // A check may remove or replace itself or others: it runs from a copy, and the walk goes on from its key.
+  auto it = busyChecks_.begin();
+  while (it != busyChecks_.end()) {
+    const std::string key = it->first;
+    const std::function<bool()> busy = it->second;
+    if (busy()) return false;
+    it = busyChecks_.upper_bound(key);
   }
   return true;
 }
@@ -139,29 +160,34 @@
 void Director::drainPool() { drainAutoreleasePool(); }
 
 void Director::reset() {
-  if (pending_ != nullptr) {
-    Scene* pending = pending_;
-    pending_ = nullptr;
-    pending->release();
+  // The teardown runs the game's own code (onExit, clean-up, destructors), which can ask for a scene, post work
+  // or register something again. So it goes in rounds, until one has both started and ended with nothing left.
+  const auto empty = [this] {
+    return pending_ == nullptr && running_ == nullptr && view_ == nullptr && MainQueue::instance().pending() == 0 &&
+           NotificationCenter::instance().observerCount() == 0 && autoreleasePoolSize() == 0;
+  };
+  bool settled = false;
+  for (int round = 0; round < kMaxResetRounds && !settled; ++round) {
+    const bool startedEmpty = empty();
+    replaceHeld<Scene>(pending_, nullptr);
+    endScene(running_);
+    MainQueue::instance().clear();
+    // These cannot tell whether they are empty, which is why the last round has to start with nothing left.
+    actionManager_.removeAllActions();
+    scheduler_.unscheduleEverything();
+    eventDispatcher_.removeAllEventListeners();
+    NotificationCenter::instance().clear();
+    setOpenGLView(nullptr);
+    // Releasing can free objects that autorelease others in their destructors; drain until nothing is left.
+    while (autoreleasePoolSize() != 0) drainAutoreleasePool();
+    settled = startedEmpty && empty();
   }
-  if (Scene* old = running_) {
-    running_ = nullptr;
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
-  }
-  MainQueue::instance().clear();
-  actionManager_.removeAllActions();
-  scheduler_.unscheduleEverything();
-  eventDispatcher_.removeAllEventListeners();
-  NotificationCenter::instance().clear();
-  setOpenGLView(nullptr);
+  if (!settled) log("reset: still not empty after %d rounds", kMaxResetRounds);
+  // Last, so that nothing the teardown ran can leave a setting changed.
   animationInterval_ = kDefaultInterval;
   displayStats_ = false;
   animating_ = true;
   elapsed_ = 0;
-  // Releasing can free objects that autorelease others in their destructors; drain until nothing is left.
-  while (autoreleasePoolSize() != 0) drainAutoreleasePool();
 }
 
 std::string Director::dumpRunningScene() const { return dumpScene(running_); }
